The text conversions state their rules more than once. Utf16ToUtf8 and Utf16BytesToUtf16 each carry their own test for surrogate pairs and lone surrogates, and Utf8ToUtf16 goes over every well-formed sequence twice, once to check it and once to work out its code point. A change to one copy of a rule can miss the other, and then the pane could show something different from what is saved. Please rework the decoding so that each encoding has a single place that decides what the next character is. Results, lengths and U+FFFD replacements must stay exactly as they are.

The trouble here is in the structure and not in the output. On the UTF-8 side, Utf8SequenceAt examines a sequence and reports its length and whether it is well-formed, but it throws away the payload bits it has just looked at. Utf8ToUtf16 then cuts the same bytes out again and passes them to DecodeUtf8, which reads the lead byte a second time and loops over the continuation bytes a second time.

That split also gives DecodeUtf8 a silent precondition. It masks and shifts whatever it receives, and it is correct only because its caller asks Utf8SequenceAt first. Its comment says that the sequence is well-formed, but nothing in the function enforces that. A later caller that forgets the check gets a wrong code point instead of U+FFFD.

On the UTF-16 side, the duplication is more direct. Utf16ToUtf8 tests for a high surrogate followed by a low one, combines them, and turns any other surrogate into kReplacement. Utf16BytesToUtf16 has the same two conditions in the same order, written over units instead of utf16, and differs only in what it does with the answer. Its comment says that the replacement happens there so that the pane shows what will be written. That promise holds only while both copies of the rule agree.

I want one function per encoding that answers a single question: what is the first character of this text, and how much of the text does it take? The answer needs three parts, namely the code point, the length in bytes or units, and whether the input was well-formed. A small struct in the anonymous namespace, DecodedCharacter, holds these. For ill-formed input the code point is already U+FFFD, so a converter can append it without a branch of its own.

The well-formed flag cannot be dropped in favour of comparing the code point with U+FFFD. The bytes EF BF BD are the valid UTF-8 form of U+FFFD itself. IsWellFormedUtf8 must return true for them, as it does now, while a stray 80 must still give false. Both decode to the same code point, so only the flag separates them.

I consider extending Utf8Sequence with a code point instead, since Utf8SequenceAt already returns that struct. It is declared in the header, though, and the code that handles file names uses it as well. The header has to stay as it is, and the UTF-16 side needs the same kind of answer anyway. An internal struct serves both encodings, and Utf8SequenceAt becomes a thin public function that copies the length and the flag out of it.

Another option is to keep DecodeUtf8 and only extract the surrogate test into a shared predicate. That would remove one duplicate condition, but the pair arithmetic, the step over the low unit and the choice of the replacement would remain in the loops. It would also leave the double walk over UTF-8 untouched. Giving both encodings the same shape is clearer, because every loop then decodes, uses the result and advances by the length.

For UTF-8, the checks move into DecodeUtf8 in their present order: ASCII first, then a lead byte with no continuations, then the continuation bytes one by one. The accumulation joins that loop, after the range test on each byte. The mask has to be expressed differently, because the full sequence length is not yet known when the lead byte is read. Today it is 0x7F shifted right by the sequence size, which is one more than the number of continuations, so 0x3F shifted right by kind.continuations gives the same value.

Take E3 81 82 as a check. At present Utf8SequenceAt returns length 3 and well-formed, and DecodeUtf8 then masks E3 with 0x7F >> 3, which is 0x0F, and gets 3. Shifting in 0x01 gives 0xC1, and shifting in 0x02 gives 0x3042. With the merged loop the mask is 0x3F >> 2, also 0x0F, and the same two shifts give 0x3042 while the bytes are being checked. The length is still 3.

The ill-formed case E2 82 41 matters more, because the length decides where decoding resumes. The present code accepts 82, finds 41 below 80, and returns length 2 as ill-formed, so one U+FFFD replaces E2 82 and 41 is decoded next as A. The merged loop has a partial value in c when it meets 41, but it discards that value and returns U+FFFD with length 2. The output is again U+FFFD followed by A.

For UTF-16, the values D83D DE00 become 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, both now and afterwards. The difference is that the length of 2 moves the index past the low unit, where today Utf16ToUtf8 increments i inside the expression and Utf16BytesToUtf16 has a separate ++i. For DC00 D83D, the first unit is a low surrogate with no high one before it, and the second is a high surrogate with nothing after it. Each gives length 1 and is replaced, so the result remains two U+FFFD. With D83D D83D DE00, only the first unit is lone, and the other two still form a pair.

Empty input needs attention, because both decoders read element zero. The loops call them only while the index is below the size, so the remaining text always holds at least one element. Utf8SequenceAt can be called directly with no bytes, and the header promises a length of 0 for that, so its existing empty check has to stay in front of the call. An ill-formed start always has length at least 1, so no loop can stall.

Utf16BytesToUtf16 keeps its two stages: it assembles the units first and then corrects them in place. Only the second stage changes. Writing to units[i] while holding a view of the same string is safe, because the write does not resize the string and the view is made afresh at each step. The converters now append U+FFFD through AppendUtf16 and AppendUtf8. Utf16ToUtf8 already does this today, and for Utf8ToUtf16 it relies on AppendUtf16 writing a code point below 0x10000 as one unit, which it probably must do already for ordinary text.

Callers should notice nothing, since all public signatures and results stay the same. The existing tests already cover a sequence cut short at the end and the reversed surrogate pair in little-endian bytes. Tests should pin EF BF BD as well-formed next to a stray 80 that is not, E2 82 41 giving one replacement and then A, and D83D D83D DE00 giving the same text through Utf16ToUtf8 as through Utf16BytesToUtf16 followed by Utf16ToUtf8. That last comparison guards the agreement between what is shown and what is saved.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and raw UTF-16 bytes, replacing ill-formed input with U+FFFD.
- * Utf8SequenceAt checks one sequence at a time against the ranges ClassifyLead gives for its lead
- * byte. Utf8ToUtf16 and IsWellFormedUtf8 both step through their input by the lengths it returns,
- * and DecodeUtf8 is called only on sequences it accepted. The UTF-16 side pairs surrogates as it
- * goes and replaces lone ones.
+ * DecodeUtf8 and DecodeUtf16 each read the one character at the start of their input and tell how
+ * much of the input it takes; an ill-formed start reads as U+FFFD. The public functions step through
+ * their text by those lengths, so the rules for each encoding stand in one place. DecodeUtf8 checks
+ * a sequence against the ranges ClassifyLead gives for its lead byte, and DecodeUtf16 pairs
+ * surrogates.
  */
 #include "core/text/unicode_text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The character at the start of a text, with the number of bytes or units it takes. For an
+// ill-formed start the code point is U+FFFD and the length is what that one U+FFFD replaces. Only
+// the flag tells this from a U+FFFD that the text itself holds.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+  bool wellFormed;
+};
+
+DecodedCharacter IllFormed(std::size_t length) { return {kReplacement, length, false}; }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -70,64 +82,70 @@
   return {0, 0, 0};
 }
 
-// The code point of a well-formed sequence.
-char32_t DecodeUtf8(std::string_view sequence) {
-  const auto lead = static_cast<std::uint8_t>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  // Keeps only the lead byte's payload bits. For two bytes the mask is 0x7F >> 2 = 0x1F, so C3 A9
-  // gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    c = (c << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3F);
+// The first character of the bytes, which must not be empty.
+DecodedCharacter DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const LeadByte kind = ClassifyLead(lead);
+  // Continuation bytes 80 to BF and the invalid leads C0, C1 and F5 to FF each become one
+  // replacement on their own.
+  if (kind.continuations == 0) return IllFormed(1);
+  // Keeps only the lead byte's payload bits. For one continuation the mask is 0x3F >> 1 = 0x1F, so
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x3F >> kind.continuations);
+  std::size_t length = 1;
+  for (int n = 0; n < kind.continuations; ++n, ++length) {
+    const std::uint8_t low = n == 0 ? kind.low : 0x80;
+    const std::uint8_t high = n == 0 ? kind.high : 0xBF;
+    // The bytes taken so far form the ill-formed subsequence; the byte that
+    // broke it starts the next one.
+    if (length >= bytes.size()) return IllFormed(length);
+    const auto b = static_cast<std::uint8_t>(bytes[length]);
+    // For E2 82 41, this returns length 2, ill-formed: one U+FFFD replaces E2 82, and 41 is
+    // decoded next.
+    if (b < low || b > high) return IllFormed(length);
+    c = (c << 6) | (b & 0x3F);
   }
-  return c;
+  return {c, length, true};
+}
+
+// The first character of the units, which must not be empty. A lone surrogate is ill-formed and
+// takes one unit, so that the unit after it is read on its own.
+DecodedCharacter DecodeUtf16(std::u16string_view units) {
+  const char32_t first = units[0];
+  if (IsHighSurrogate(first) && units.size() > 1 && IsLowSurrogate(units[1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {c, 2, true};
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return IllFormed(1);
+  return {first, 1, true};
 }
 
 }  // namespace
 
 Utf8Sequence Utf8SequenceAt(std::string_view bytes) {
   if (bytes.empty()) return {};
-  const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return {1, true};
-  const LeadByte kind = ClassifyLead(lead);
-  // Continuation bytes 80 to BF and the invalid leads C0, C1 and F5 to FF each become one
-  // replacement on their own.
-  if (kind.continuations == 0) return {1, false};
-  std::size_t length = 1;
-  for (int n = 0; n < kind.continuations; ++n, ++length) {
-    const std::uint8_t low = n == 0 ? kind.low : 0x80;
-    const std::uint8_t high = n == 0 ? kind.high : 0xBF;
-    // The bytes taken so far form the ill-formed subsequence; the byte that
-    // broke it starts the next one.
-    if (length >= bytes.size()) return {length, false};
-    const auto b = static_cast<std::uint8_t>(bytes[length]);
-    // For E2 82 41, this returns length 2, ill-formed: one U+FFFD replaces E2 82, and 41 is
-    // decoded next.
-    if (b < low || b > high) return {length, false};
-  }
-  return {length, true};
+  const DecodedCharacter first = DecodeUtf8(bytes);
+  return {first.length, first.wellFormed};
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Sequence sequence = Utf8SequenceAt(utf8.substr(i));
-    if (sequence.WellFormed) {
-      AppendUtf16(DecodeUtf8(utf8.substr(i, sequence.Length)), out);
-    } else {
-      out.push_back(kReplacement);
-    }
-    i += sequence.Length;
+    const DecodedCharacter next = DecodeUtf8(utf8.substr(i));
+    AppendUtf16(next.codePoint, out);
+    i += next.length;
   }
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence sequence = Utf8SequenceAt(bytes.substr(i));
-    if (!sequence.WellFormed) return false;
-    i += sequence.Length;
+    const DecodedCharacter next = DecodeUtf8(bytes.substr(i));
+    if (!next.wellFormed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -136,15 +154,10 @@
   std::string out;
   // Three bytes per unit covers the worst case, since a pair of two units needs only four bytes.
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // The pre-increment consumes the low unit, so the loop does not visit it again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const DecodedCharacter next = DecodeUtf16(utf16.substr(i));
+    AppendUtf8(next.codePoint, out);
+    i += next.length;
   }
   return out;
 }
@@ -161,14 +174,11 @@
   }
   // Lone surrogates would not survive saving; replace them now so that the
   // pane shows what will be written.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Skipping the low unit of a valid pair keeps it from being taken as a lone low surrogate on
-      // the next pass.
-      ++i;
-    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-      units[i] = kReplacement;
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const DecodedCharacter next = DecodeUtf16(std::u16string_view(units).substr(i));
+    // An ill-formed start is always a single unit here, so the text keeps its size.
+    if (!next.wellFormed) units[i] = kReplacement;
+    i += next.length;
   }
   return units;
 }
